When ReceiveResultIcon is filled from an owned record that is null, or whose master record is missing, the reward appears without a name and nothing is logged to say why. A null owned unit or item even comes out with a count of 0, which reads like a card already at its highest rank. Please log a warning for owned units, equipment, skills, items, profile icons and treasure boxes in both situations. It should give the kind of record, the id for cards and items whose master record is missing, and whether the icon reads as converted or which count it carries. What the player sees must stay as it is.

The owned-record overloads of ReceiveResultIcon all tolerate bad input, and they do it silently. SetupOwnedCard passes a null element on to SetupCard as an empty master pointer with a count of 0. When the owned record exists but TIcon::MasterOf finds nothing, it falls back to Data::CardRarity::None and the texts stay empty. The overloads for Data::ItemInfo, Data::FavoriteIconInfo and Data::TreasureBoxInfo behave in the same way: each one hands an empty pointer onward and returns normally.

The result on screen is a reward without a name, and the person investigating it has nothing to start from. The null case is worse for cards and items, because the count passed on is 0, and 0 also stands for a card that can take no more copies. A broken answer therefore looks like a legitimate conversion. The causes also differ: a null record points to the code that built the result, while a missing master record points to the master data.

I want the fallback display to stay exactly as it is, because an icon without a name is still better than no icon in a list of rewards. So I add warnings beside the existing fallbacks and leave the values that reach the next Setup alone. Throwing or returning early would change what the player sees, and an early return could also leave a reused icon with the content of its previous reward.

The other obvious place for the warning is the overloads that take a master record, since every null for an item, a profile icon or a treasure box ends up in one of them. I decide against that because the useful facts are gone by then. The overload for Data::ItemData receives only an empty pointer, a count and two flags, so it can tell neither which item was meant nor whether the owned record or its master was absent. The owned overloads still know both, and a warning in both layers would report one fault twice.

For the wording I use a small set of KindOf overloads that take a pointer. Inside SetupOwnedCard the kind is known only through the template parameter, and the element may be null, so a function that needs a reference to a record would not work there. The pointer only selects the overload and is never dereferenced. The alternative is an extra parameter on SetupOwnedCard, but that is a member template, so its declaration in the class would have to change as well.

The ending of both messages comes from ShownNameless, which takes the count. A count of 0 reads "as converted" and any other count is printed. This matters because the same fault looks different on screen depending on the count, and someone comparing a screenshot with the log should be able to match the two.

Take a null Data::UnitInfo pointer. At present SetupCard is called with an empty pointer and a count of 0, and these lines log nothing. Afterwards the same call is made with the same arguments, but first the log gets "ReceiveResultIcon: no owned unit record given; shown without a name, as converted". Now take an owned equipment with transaction id 41, for which GainOf gives a count of 3, and whose master record is missing. At present Setup receives the count 3 and rarity None, again without a log line. Afterwards it receives the same values, and the log says "ReceiveResultIcon: the owned equipment 41 has no master record; shown without a name, with a count of 3".

In the item overload I read the gain into a local variable before the check, so that the warning and the following Setup use one value and GainOf still runs once. GainOf can probably log a warning of its own when the received total is below the holding. An item with both faults would then produce two lines, which is right because they describe two separate problems. Profile icons and treasure boxes are always passed on with a count of 1, so their warnings carry that number. For these two kinds I log the kind without an id, as whether their records offer a suitable id still has to be checked.

Callers need no change. The box result menu creates its icon from a record with a count of -1, which is the owned form, so it probably benefits directly. Mission rows pass reward data instead and do not enter these owned overloads with it. The only difference a caller can notice is the additional warning, and an owned record with its master record present takes the same path as before without any new output.

A test should pin down both faults for a card kind and for an item: the warning with its kind, its id where there is one and its ending, together with the unchanged Count and an empty Name. Profile icons and treasure boxes need the same two cases, with a count of 1. One more case should set up a complete owned record and check that none of the new warnings appears, and a null item should be checked to give exactly one line, so that nobody later adds a second warning further down.

@@ -66,6 +66,32 @@
         found->SetText(value);
 }
 
+// The log's word for each kind of owned record. The pointer only picks the overload, so it may be
+// null.
+std::string KindOf(Data::UnitInfo const*) { return "unit"; }
+std::string KindOf(Data::EquipInfo const*) { return "equipment"; }
+std::string KindOf(Data::SkillInfo const*) { return "skill"; }
+std::string KindOf(Data::ItemInfo const*) { return "item"; }
+std::string KindOf(Data::FavoriteIconInfo const*) { return "profile icon"; }
+std::string KindOf(Data::TreasureBoxInfo const*) { return "treasure box"; }
+
+// What the player sees of a reward whose record is missing. A count of 0 reads like a card at its
+// highest rank, so the log tells the two apart.
+std::string ShownNameless(std::int32_t count)
+{
+    return "; shown without a name, " + (count == 0 ? std::string("as converted") : "with a count of " + std::to_string(count));
+}
+
+void WarnNoRecord(std::string const& kind, std::int32_t count)
+{
+    platform::Log::Warning("ReceiveResultIcon: no owned " + kind + " record given" + ShownNameless(count));
+}
+
+void WarnNoMaster(std::string const& what, std::int32_t count)
+{
+    platform::Log::Warning("ReceiveResultIcon: the owned " + what + " has no master record" + ShownNameless(count));
+}
+
 // A received card against the player's holding of the same transaction id.
 template<typename TInfo, typename Held>
 ReceiveResultIcon::Gain CardGain(TInfo const& info, Held held, std::string_view what)
@@ -213,16 +239,20 @@
 {
     // decltype does not evaluate its operand, so the null element is not dereferenced here; the
     // expression only supplies the type of the empty master pointer.
-    if (!element)
+    if (!element) {
+        WarnNoRecord(KindOf(element.get()), 0);
         return SetupCard<TIcon>(decltype(TIcon::MasterOf(*element)) {}, 0, isShowContent, false);
+    }
     // The gain is measured from the owned record, while the name, the rarity and the description
     // come from its master record further down.
     auto const gain = GainOf(*element);
     auto* card = TIcon::CreateIcon(CardRoot(), element, true, {}, {}, isShowContent, true);
     m_card = card ? &card->Object() : nullptr;
     // The master record may be missing although the owned one exists. The card then gets rarity
-    // None and empty texts, but keeps its count and new mark.
+    // None and empty texts, but keeps its count and new mark; the log names the owned record.
     auto const data = TIcon::MasterOf(*element);
+    if (!data)
+        WarnNoMaster(KindOf(element.get()) + " " + std::to_string(element->TransactionId()), gain.count);
     Setup(gain.isNew, gain.count, data ? data->CardRarity() : Data::CardRarity::None, true, false);
     SetupString(data.get());
 }
@@ -258,15 +288,25 @@
 
 void ReceiveResultIcon::Setup(std::shared_ptr<Data::ItemInfo> const& element, bool isShowContent)
 {
-    if (!element)
+    if (!element) {
+        WarnNoRecord(KindOf(element.get()), 0);
         return Setup(std::shared_ptr<Data::ItemData>(), 0, isShowContent, false);
+    }
     // Only the count is taken from the gain. A count of 0, when the total has not risen, leads to
     // the conversion display for items too.
-    Setup(element->ItemData(), GainOf(*element).count, isShowContent, false);
+    auto const count = GainOf(*element).count;
+    // The overload below gets only the null master record, so the item's id is logged here.
+    if (!element->ItemData())
+        WarnNoMaster(KindOf(element.get()) + " " + std::to_string(element->ItemId()), count);
+    Setup(element->ItemData(), count, isShowContent, false);
 }
 
 void ReceiveResultIcon::Setup(std::shared_ptr<Data::FavoriteIconInfo> const& element, bool isShowContent)
 {
+    if (!element)
+        WarnNoRecord(KindOf(element.get()), 1);
+    else if (!element->FavoriteIconData())
+        WarnNoMaster(KindOf(element.get()), 1);
     // An owned profile icon is shown as one piece and as new, without a look at what the player
     // holds.
     Setup(element ? element->FavoriteIconData() : nullptr, 1, isShowContent, true);
@@ -274,6 +314,10 @@
 
 void ReceiveResultIcon::Setup(std::shared_ptr<Data::TreasureBoxInfo> const& element, bool isShowContent)
 {
+    if (!element)
+        WarnNoRecord(KindOf(element.get()), 1);
+    else if (!element->TreasureBoxData())
+        WarnNoMaster(KindOf(element.get()), 1);
     // A box also counts as one piece, but is not marked new.
     Setup(element ? element->TreasureBoxData() : nullptr, 1, isShowContent, false);
 }
